The controller tests leave much of its handler contract unchecked. They enumerate a single device, so a false answer from the enumerate handler is never seen to stop anything. They do not check which listed objects take over a replaced controller-wide handler, or that an object given back keeps its own unplug handler. No rescan that finds a removal and an arrival together is checked, nor that read errors end once an unplugged object is given back. Please cover these cases, keeping every existing check, so that a regression in how handlers are handed around fails a test.

The weakness is in what the present checks can tell apart. Several of them exercise a rule of the controller with an input so small that a broken implementation gives the same answer as a correct one. I want inputs for which the two answers differ, and I want expectations that rest only on what the controller's and the device's interface already promise.

Enumeration is the clearest example. The present check has one listed device and expects `Enumerate()` to return 1 and `seen` to be "X". The interface says that each plugged-in object goes to the handler until the handler returns false, and that the result is the number handed over. With one device, a version that ignores the handler's answer also returns 1, so the stopping rule is not tested at all.

With three devices and a handler that returns `seen.size() < 2` after recording the path, the first call answers true and the second answers false. The correct result is 2, with "sim:1" and "sim:2" recorded. A version that ignores the answer would return 3 and record "sim:3" as well, so both expectations would fail. A version that leaves the refused object out of its count would return 1 and fail too.

The same test can cover the "plugged-in" half of the rule. A checked-out object stays listed after its interface is unplugged, so I check out the first object, unplug it and wait until `PluggedIn()` is false. The count is still 3, but an enumeration that always answers true must hand over only "sim:2" and "sim:3" and return 2. The count assertion matters here: without it, the object could simply have left the list, and the result of 2 would prove nothing about skipping.

Next come the controller-wide handlers. The three setters for data, data errors and unplugging promise to update every listed object that still carries the previous value. That rule has two sides: an object on the default follows a replacement, and an object with its own handler does not. I give two objects the defaults 10, 11 and 12, give the first one its own handlers 20, 21 and 22, and then replace the defaults with 30, 31 and 32. The first object must keep 20, 21 and 22, while the second must show the new values.

An implementation that overwrites every object would leave 30 on the first object instead of 20, and one that updates no object would leave 0 on the second. Either mistake is caught. Because handlers are compared by token and by whether they hold a callable, I also put token 30 back on the first object and then set the default to 40. Both objects must then show 40. This pins down that carrying the default is a matter of the present value, not of whether the object was ever given a handler of its own.

Tokens alone say little about running readers, so a second test uses a checked-out object and real reports. It starts with no data handler and no reader. Setting the controller's data handler must start the reader, and an injected report must raise `first` to 1. Replacing the handler must send the next report to the new one, which gives `second` equal to 1 while `first` stays at 1. Setting an empty handler must stop the reader and leave token 0.

That test has to respect the reader thread. A report injected before the read channel is open reaches no reader, so I wait for `ReaderCount(id) > 0` before each injection instead of sleeping for a guessed time. Ending with an empty controller handler also means that the object listed after `delete dev` does not carry a callback that refers to the test's local counters.

The give-back check covers only part of what is kept. It expects the fresh object at index 1 to carry data token 42 and the 20 ms read slice, but it never looks at the unplug handler, although the give-back call takes one. If the controller lost it, the fresh object would show token 0 and the present expectations would still pass. Setting token 43 on the checked-out object and expecting 43 on the fresh one exposes that. The neighbour at index 0 must still show 0, because the handler belongs to one object and not to the controller.

For changes, the present lines expect "removal sim:1" followed by "change" after an unplug, and then a count of 0. The order between removals and arrivals cannot show up in that, because there is no arrival. To get both into one rescan, I plug a second interface and let its change settle. Then I unplug it with `notify` set to false and plug a third before any events run. The only notification comes from the plug, and the rescan it causes finds both differences.

The expected log for that step is "removal sim:2", "arrival sim:3", "change". If arrivals were reported first, the log would begin with "arrival sim:3" and the comparison would fail. I keep it to one removal and one arrival on purpose. The relative order of several removals is not something the interface states, and a test should not fix it by accident. `IndexOf` then confirms that "sim:2" is gone and "sim:3" is at position 0.

The error case has a comment saying that errors keep coming until the object is given back, but the test ends with `delete dev`, so the "until" part is never observed. I record the number of errors after the deletion, run events for 50 ms and expect the same number. Taking the number after the deletion rather than before it is important, because stopping a reader may still run a delivery that was already queued, and that is legitimate. With a read slice of 10 ms, a reader that survived would probably add errors within that time.

After the same deletion I also expect `unplugCalls` to remain 1 and the list to be empty. The interface is gone, so no fresh object may take its place, and giving the object back must not announce the unplugging a second time.

For the handlers that exist only to be recognised by their token, I prefer three small functions, `IgnoreData`, `IgnoreErrors` and `IgnorePlug`, to writing the lambdas out each time. The handler test needs many of them, and spelled-out signatures would hide the numbers that matter. I considered one template for all three, but the handler types have different signatures, and plain functions are easier to read beside `Str`.

I considered testing the rules with a fake device object or with a second controller, but the simulated platform already provides everything needed: stable paths, silent unplugging and injected reports. Using it keeps the real hand-over between threads in play. Every expectation already present stays as it is, and no production code needs to move. Whether a newly arrived interface also takes over all three defaults is a separate question that I leave out, since the setters only speak of objects that are already listed.

@@ -50,6 +50,17 @@
 
 // Each UTF-16 unit becomes one char, so only the ASCII texts used here compare as written.
 std::string Str(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Handlers that do nothing, for tests that look only at which token an object carries.
+THidDataEvent IgnoreData(std::uintptr_t token) {
+  return {[](THidDevice*, std::uint8_t, const std::uint8_t*, std::uint16_t) {}, token};
+}
+THidDataErrorEvent IgnoreErrors(std::uintptr_t token) {
+  return {[](THidDevice*, std::uint32_t) {}, token};
+}
+THidPlugEvent IgnorePlug(std::uintptr_t token) {
+  return {[](THidDevice*) {}, token};
+}
 
 // Counts the controller's events in order.
 struct Recorder {
@@ -127,6 +138,18 @@
   ASSERT_TRUE(WaitFor([&] { return rec.changes == 2; }));
   EXPECT_EQ(rec.log, (std::vector<std::string>{"removal sim:1", "change"}));
   EXPECT_EQ(ctl->Count(), 0);
+
+  const int b = platform.PlugGeneric({});
+  ASSERT_TRUE(WaitFor([&] { return rec.changes == 3; }));
+  rec.log.clear();
+  // The unplug is not announced and no events run before the plug, so one rescan finds both.
+  platform.Unplug(b, /*notify=*/false);
+  platform.PlugGeneric({});
+  ASSERT_TRUE(WaitFor([&] { return rec.changes == 4; }));
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"removal sim:2", "arrival sim:3", "change"}));
+  EXPECT_EQ(ctl->Count(), 1);
+  EXPECT_EQ(IndexOf("sim:2"), -1);
+  EXPECT_EQ(IndexOf("sim:3"), 0);
 }
 
 TEST_F(ControllerFixture, NotificationDuringAChangeIsNotNestedButRescannedAfter) {
@@ -184,6 +207,8 @@
   ASSERT_TRUE(ctl->CheckOutByIndex(dev, 1));
   EXPECT_TRUE(dev->HasReader());
   ASSERT_TRUE(dev->SetReadSlice(20));
+  // An unplug handler of the object's own; the controller has none.
+  dev->SetUnplugHandler(IgnorePlug(43));
   delete dev;
   ASSERT_EQ(ctl->Count(), 2);
   // The object listed at index 1 is a fresh one for the same path, keeping the data handler token
@@ -193,9 +218,75 @@
   EXPECT_FALSE(fresh->CheckedOut());
   EXPECT_FALSE(fresh->HasReader());
   EXPECT_EQ(fresh->DataHandler().token, 42u);
+  // The object's own unplug handler is kept as well, and its neighbour does not get it.
+  EXPECT_EQ(fresh->UnplugHandler().token, 43u);
+  EXPECT_EQ(ctl->At(0)->UnplugHandler().token, 0u);
   EXPECT_EQ(fresh->ReadSliceMs(), 20);
   ASSERT_TRUE(ctl->CheckOutByIndex(dev, 1));
   EXPECT_TRUE(dev->HasReader()) << "the kept data handler starts the reader at once";
+  delete dev;
+}
+
+TEST_F(ControllerFixture, ReplacedControllerHandlersReachOnlyObjectsStillCarryingThem) {
+  platform.PlugGeneric({});
+  platform.PlugGeneric({});
+  Start();
+  ASSERT_EQ(ctl->Count(), 2);
+  ctl->SetOnDeviceData(IgnoreData(10));
+  ctl->SetOnDeviceDataError(IgnoreErrors(11));
+  ctl->SetOnDeviceUnplug(IgnorePlug(12));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ctl->At(i)->DataHandler().token, 10u) << i;
+    EXPECT_EQ(ctl->At(i)->DataErrorHandler().token, 11u) << i;
+    EXPECT_EQ(ctl->At(i)->UnplugHandler().token, 12u) << i;
+  }
+  // The first object gets handlers of its own; the second stays with the controller's.
+  THidDevice* own = ctl->At(0);
+  THidDevice* follower = ctl->At(1);
+  own->SetDataHandler(IgnoreData(20));
+  own->SetDataErrorHandler(IgnoreErrors(21));
+  own->SetUnplugHandler(IgnorePlug(22));
+  ctl->SetOnDeviceData(IgnoreData(30));
+  ctl->SetOnDeviceDataError(IgnoreErrors(31));
+  ctl->SetOnDeviceUnplug(IgnorePlug(32));
+  EXPECT_EQ(own->DataHandler().token, 20u);
+  EXPECT_EQ(own->DataErrorHandler().token, 21u);
+  EXPECT_EQ(own->UnplugHandler().token, 22u);
+  EXPECT_EQ(follower->DataHandler().token, 30u);
+  EXPECT_EQ(follower->DataErrorHandler().token, 31u);
+  EXPECT_EQ(follower->UnplugHandler().token, 32u);
+  // Given the controller's present token again, the first object follows the next replacement.
+  own->SetDataHandler(IgnoreData(30));
+  ctl->SetOnDeviceData(IgnoreData(40));
+  EXPECT_EQ(own->DataHandler().token, 40u);
+  EXPECT_EQ(follower->DataHandler().token, 40u);
+}
+
+// A checked-out object stays listed, so the controller's data handler reaches it too, and its
+// reader starts and stops with that handler.
+TEST_F(ControllerFixture, CheckedOutObjectFollowsTheControllersDataHandler) {
+  const int id = platform.PlugGeneric({});
+  Start();
+  int first = 0;
+  int second = 0;
+  THidDevice* dev = nullptr;
+  ASSERT_TRUE(ctl->CheckOutByIndex(dev, 0));
+  EXPECT_FALSE(dev->HasReader()) << "no data handler yet";
+  ctl->SetOnDeviceData({[&](THidDevice*, std::uint8_t, const std::uint8_t*, std::uint16_t) { ++first; }, 10});
+  EXPECT_TRUE(dev->HasReader());
+  ASSERT_TRUE(WaitFor([&] { return platform.ReaderCount(id) > 0; }));
+  platform.InjectInputReport(id, std::vector<std::uint8_t>(65, 0));
+  ASSERT_TRUE(WaitFor([&] { return first == 1; }));
+  // The next report goes to the replacement only.
+  ctl->SetOnDeviceData({[&](THidDevice*, std::uint8_t, const std::uint8_t*, std::uint16_t) { ++second; }, 11});
+  EXPECT_TRUE(dev->HasReader());
+  ASSERT_TRUE(WaitFor([&] { return platform.ReaderCount(id) > 0; }));
+  platform.InjectInputReport(id, std::vector<std::uint8_t>(65, 0));
+  ASSERT_TRUE(WaitFor([&] { return second == 1; }));
+  EXPECT_EQ(first, 1);
+  ctl->SetOnDeviceData({});
+  EXPECT_FALSE(dev->HasReader());
+  EXPECT_EQ(dev->DataHandler().token, 0u);
   delete dev;
 }
 
@@ -336,6 +427,38 @@
   // of 1.
   EXPECT_EQ(ctl->Enumerate(), 1);
   EXPECT_EQ(seen, "X");
+}
+
+TEST_F(ControllerFixture, EnumerateStopsWhenToldToAndSkipsUnpluggedObjects) {
+  const int a = platform.PlugGeneric({});
+  platform.PlugGeneric({});
+  platform.PlugGeneric({});
+  Start();
+  std::vector<std::string> seen;
+  ctl->SetOnEnumerate({[&](THidDevice* d, std::int32_t) {
+                         seen.push_back(d->PnPInfo().InterfacePath);
+                         return seen.size() < 2;
+                       },
+                       7});
+  // The second object is refused: it counts as handed over, and the third is not reached.
+  EXPECT_EQ(ctl->Enumerate(), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"sim:1", "sim:2"}));
+
+  THidDevice* dev = nullptr;
+  ASSERT_TRUE(ctl->CheckOutByIndex(dev, 0));
+  platform.Unplug(a);
+  ASSERT_TRUE(WaitFor([&] { return !dev->PluggedIn(); }));
+  seen.clear();
+  ctl->SetOnEnumerate({[&](THidDevice* d, std::int32_t) {
+                         seen.push_back(d->PnPInfo().InterfacePath);
+                         return true;
+                       },
+                       8});
+  // The unplugged object is still listed while checked out, but it is not handed over.
+  EXPECT_EQ(ctl->Count(), 3);
+  EXPECT_EQ(ctl->Enumerate(), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"sim:2", "sim:3"}));
+  delete dev;
 }
 
 class ReadSlice : public ControllerFixture, public ::testing::WithParamInterface<std::pair<int, bool>> {};
@@ -467,6 +590,12 @@
   EXPECT_EQ(unplugCalls, 1);
   EXPECT_EQ(errors[0], 19u);
   delete dev;
+  // Counted after the deletion, which may still run a delivery that was already queued.
+  const std::size_t reported = errors.size();
+  Pump(50);
+  EXPECT_EQ(errors.size(), reported) << "an error was reported after the object was given back";
+  EXPECT_EQ(unplugCalls, 1);
+  EXPECT_EQ(ctl->Count(), 0);
 }
 
 // --- the simulated bootloader behind a device object ---------------------------------
